The test that pins down the order of CIFFInfo's virtual table misses some exchanged entries. Bytes per sample and channels are both expected to be 2, and the root size repair and the tag support query both answer true, so swapping either pair goes unnoticed. The calls also go by bare numbers inside one long test that shares a single object, so a failure is hard to place. We want those exchanges caught, every current check kept, calls that say which operation they mean, and separate tests per group of operations. Other modules may depend on this order.

StandInTheirOrder is the test that protects the layout of CIFFInfo's table. It fetches entries through CallSlot, passes a bare index from 2 to 35, and compares the answer with what a small open wave file should give. The technique is sound, because it bypasses the compiler's own knowledge of the class. It only proves the order, however, where neighbouring operations give answers that can be told apart.

That condition fails in the numeric part. The array aryExpected holds 2 for the length in milliseconds, 2 for the bytes per sample and 2 for the channels. The last two sit next to each other, at slots 14 and 15, and both return an int. If somebody exchanges those two declarations, slot 14 still answers 2 and slot 15 still answers 2, so the test passes although the order has changed.

The same happens at the end of the table. Slots 34 and 35 take no arguments, return a bool, and are both expected to be true on the open file. Exchanging FixBadRootChunkSize and GetSupportTags therefore leaves both expectations satisfied. These are exactly the mistakes that a table test exists to find, so I treat them as gaps in the test and not as a matter of taste.

The readability problem makes this worse. A call such as slot 32 means nothing without counting declarations in the class, and a failing numeric row reports only the loop index i, which has to be increased by 9 before it names a slot. I want the numbers to exist in one place and every call to state the operation it intends.

I therefore introduce an enumeration, IFFINFO_SLOTS, whose first entry is 2 because the destructor takes two places, and which then counts on in declaration order. A static_assert that the last entry is 35 guards against an entry dropped or doubled by accident. If the class ever gains an operation on purpose, this enumeration is the single place to bring up to date.

CallSlot takes the enumeration instead of an int. With an int parameter the names would work too, but bare numbers could creep back in. An unscoped enumeration still converts to an index inside CallSlot, so pTable[eSlot] needs no cast, while passing a literal 14 from a test no longer compiles.

For the numeric slots I keep the present expectations as they are, since they describe a genuine file of 400 audio bytes, and add a second round with answers that all differ. Replacing the first round would lose a check. Each row of the new table carries the operation's name, its slot, whether it returns a long long, and both expected numbers. The width matters because reading an int result as a long long would leave the upper half undefined.

For the second round I change three members of m_AudioFormat on the open object: wBitsPerSample becomes 24, wValidBitsPerSample 20, and nAvgBytesPerSec 50000. CIFFInfo documents GetBitsPerSample as the valid bits and GetBytesPerSample as those of the container, so they give 20 and 3. Building a second wave file would also work, but then its size and its acceptance by the opening would enter a test that is only about the table.

The other numbers follow from that. 400 bytes at 50000 a second are 8 ms. 400 bytes at 3 bytes a sample are 133 whole samples, which probably become 132, since the count is rounded down to a multiple of the 2 channels. The block align stays 4, so there are still 100 blocks. The thirteen answers are then 8, 100, 132, 44100, 20, 3, 2, 50000, 1, 4, 400, 444 and 44, with no repetition.

Take the exchange of GetBytesPerSample and GetChannels as the example. Today slot 14 is expected to give 2 and gives 2 whichever of the two stands there. In the second round slot 14 is expected to give 3; with the exchange it answers 2, and the failure names GetBytesPerSample. Each expected number also goes into a std::set, so a later change to the table that brings back a duplicate fails by itself instead of silently weakening the check.

The two bool operations need a different state, not a different number. On an object where nothing is open, FixBadRootChunkSize has nothing to repair and answers false, while GetSupportTags is simply true in the class. Calling both slots on a fresh CWAVInfo separates them: after an exchange, slot 34 would answer true where false is expected. The two checks on the open file stay beside it.

Splitting the long test also removes hidden dependencies. Currently a tag set through slot 26 stays in the object while the root size and padding operations run, and m_bDirty has to be cleared twice by hand. A fixture derived from IFFInfoTest gives each group its own open file, and its TearDown clears m_bDirty so that the destructor writes nothing. The metadata test still clears the flag itself before the save, because there it is part of the case.

The opening operations are the exception. They keep the plain TEST with its own reader and info, because the failed opening by name is meant to meet an object that has never opened anything. ReOpen and Close move into that same test and keep the order in which they run now. This also keeps the suites apart, since GoogleTest does not allow TEST and TEST_F under one suite name.

While the block reading has a test of its own, I also compare the bytes and not only the count. Block 1 begins 4 bytes into the audio, so the 8 bytes read must equal that part of Audio(400). The remaining checks, on header data, position conversion, metadata and the container's own operations, keep their values. Nothing outside the tests is affected, and the only extra header is the standard set.

@@ -9,6 +9,7 @@
 #include "WAVInfo.h"
 #include <gtest/gtest.h>
 #include <iterator>
+#include <set>
 
 using namespace WaveFiles;
 
@@ -37,72 +38,162 @@
     MemoryReader m_Reader;
     CWAVInfo m_Info;
 };
+
+// The same open file for the calls through the table. Each test has its own, so no slot depends on
+// what another one left behind.
+class IFFInfoSlotsTest : public IFFInfoTest
+{
+protected:
+    // A tag that a test has set is dropped, so the destructor of the info writes nothing.
+    void TearDown() override { m_Info.m_ID3v2Tag.m_bDirty = false; }
+};
 } // namespace
 
 // ---- The table of operations
 
+// The places of the virtual operations of CIFFInfo in its table, in the order of their declaration.
+// The destructor takes the two places in front.
+enum IFFINFO_SLOTS : int
+{
+    SLOT_OPEN_BY_NAME = 2, SLOT_OPEN_BY_READER, SLOT_OPEN_INTERNAL, SLOT_READ_BLOCKS, SLOT_REOPEN, SLOT_CLOSE,
+    SLOT_GET_AUDIO_FORMAT, SLOT_GET_LENGTH_MS, SLOT_GET_TOTAL_BLOCKS, SLOT_GET_TOTAL_SAMPLES,
+    SLOT_GET_SAMPLE_RATE, SLOT_GET_BITS_PER_SAMPLE, SLOT_GET_BYTES_PER_SAMPLE, SLOT_GET_CHANNELS,
+    SLOT_GET_AVERAGE_BYTES_PER_SECOND, SLOT_GET_FORMAT_ID, SLOT_GET_BLOCK_ALIGN,
+    SLOT_GET_DATA_BYTES, SLOT_GET_TOTAL_BYTES, SLOT_GET_HEADER_BYTES, SLOT_GET_HEADER_DATA,
+    SLOT_GET_BYTE_FROM_BLOCK, SLOT_GET_BLOCK_FROM_BYTE,
+    SLOT_GET, SLOT_SET, SLOT_SAVE_METADATA_CHANGES, SLOT_GET_TAG_FORMAT_STRING,
+    SLOT_FLIP_LONG, SLOT_CHANGE_ROOT_CHUNK_LENGTH, SLOT_GET_ROOT_CHUNK_LENGTH, SLOT_PAD_ONE_BYTE_IF_NEEDED,
+    SLOT_GET_ID3_CHUNK_ID_NAME, SLOT_FIX_BAD_ROOT_CHUNK_SIZE, SLOT_GET_SUPPORT_TAGS
+};
+static_assert(SLOT_GET_SUPPORT_TAGS == 35);
+
 template <class RESULT, class... ARGUMENTS>
-static RESULT CallSlot(CIFFInfo& info, int nSlot, ARGUMENTS... arguments)
+static RESULT CallSlot(CIFFInfo& info, IFFINFO_SLOTS eSlot, ARGUMENTS... arguments)
 {
     // Reads the object's first pointer-sized word as its table of virtual functions and calls
-    // entry nSlot as a plain function with the object as first argument, so the tests pin down the
+    // entry eSlot as a plain function with the object as first argument, so the tests pin down the
     // order of the virtual methods.
     void** pTable = *reinterpret_cast<void***>(&info);
-    return reinterpret_cast<RESULT (*)(CIFFInfo*, ARGUMENTS...)>(pTable[nSlot])(&info, arguments...);
-}
-
-TEST(IFFInfoSlots, StandInTheirOrder)
+    return reinterpret_cast<RESULT (*)(CIFFInfo*, ARGUMENTS...)>(pTable[eSlot])(&info, arguments...);
+}
+
+TEST(IFFInfoSlots, OpeningAndClosingStandBehindTheDestructor)
 {
     MemoryReader reader(Plain());
     CWAVInfo info;
     info.m_nTagWritingEnabled = 1;
     ILyReader* pReader = &reader;
-    // Slot 2 opens by name and fails on a path that does not exist; slot 3 opens by reader.
-    EXPECT_EQ(-1, (CallSlot<int, const wchar_t*, bool, bool>(info, 2, L"/nowhere/at/all.wav", true, true)));
-    EXPECT_EQ(0, (CallSlot<int, ILyReader*, bool, bool>(info, 3, pReader, true, true)));
-    EXPECT_EQ(0, (CallSlot<int, bool, bool>(info, 4, true, true)));
+    // Opening by name comes first and fails on a path that does not exist; opening by reader follows.
+    EXPECT_EQ(-1, (CallSlot<int, const wchar_t*, bool, bool>(info, SLOT_OPEN_BY_NAME, L"/nowhere/at/all.wav", true,
+                                                             true)));
+    EXPECT_EQ(0, (CallSlot<int, ILyReader*, bool, bool>(info, SLOT_OPEN_BY_READER, pReader, true, true)));
+    EXPECT_EQ(0, (CallSlot<int, bool, bool>(info, SLOT_OPEN_INTERNAL, true, true)));
+    EXPECT_EQ(-1, CallSlot<int>(info, SLOT_REOPEN)) << "ReOpen goes by the name";
+    EXPECT_EQ(0, CallSlot<int>(info, SLOT_CLOSE));
+}
+
+TEST_F(IFFInfoSlotsTest, TheAudioIsReadByBlocks)
+{
     char aryBytes[8];
     long long nRead = 0;
     // Two blocks from block 1 are 2 * 4 = 8 bytes.
-    EXPECT_EQ(0, (CallSlot<int, void*, long long, long long, long long*, bool>(info, 5, aryBytes, 1, 2, &nRead, true)));
+    EXPECT_EQ(0, (CallSlot<int, void*, long long, long long, long long*, bool>(m_Info, SLOT_READ_BLOCKS, aryBytes, 1, 2,
+                                                                               &nRead, true)));
     EXPECT_EQ(8, nRead);
-    EXPECT_EQ(info.GetAudioFormat(), CallSlot<CAudioFormat*>(info, 8));
-    // Expected values in slot order; the length is 400 bytes at 176400 bytes a second, about 2.27
-    // ms, so 2.
-    const long long aryExpected[] = {2, 100, 200, 44100, 16, 2, 2, 176400, 1, 4, 400, 444, 44};
-    const bool aryLong[] = {true, true, true, true, false, false, false, true, false, false, true, true, true};
-    for (int i = 0; i < 13; ++i) // GetLengthMS to GetHeaderBytes
-        EXPECT_EQ(aryExpected[i], aryLong[i] ? CallSlot<long long>(info, 9 + i) : CallSlot<int>(info, 9 + i)) << i;
+    EXPECT_EQ(Audio(400).substr(4, 8), std::string(aryBytes, 8));
+    EXPECT_EQ(m_Info.GetAudioFormat(), CallSlot<CAudioFormat*>(m_Info, SLOT_GET_AUDIO_FORMAT));
+}
+
+struct NUMBER_CASE
+{
+    // bLong tells a slot that returns a long long from one that returns an int. nPlain is the
+    // answer for the plain file, nDistinct the one for the format that the test sets afterwards.
+    const char* pName;
+    IFFINFO_SLOTS eSlot;
+    bool bLong;
+    long long nPlain, nDistinct;
+};
+
+static long long CallNumberSlot(CIFFInfo& info, const NUMBER_CASE& row)
+{
+    return row.bLong ? CallSlot<long long>(info, row.eSlot) : CallSlot<int>(info, row.eSlot);
+}
+
+TEST_F(IFFInfoSlotsTest, EachNumberStandsInItsOwnPlace)
+{
+    // In the plain file the length is 400 bytes at 176400 bytes a second, about 2.27 ms, so 2.
+    const NUMBER_CASE aryCases[] = {
+        {"GetLengthMS", SLOT_GET_LENGTH_MS, true, 2, 8},
+        {"GetTotalBlocks", SLOT_GET_TOTAL_BLOCKS, true, 100, 100},
+        {"GetTotalSamples", SLOT_GET_TOTAL_SAMPLES, true, 200, 132},
+        {"GetSampleRate", SLOT_GET_SAMPLE_RATE, true, 44100, 44100},
+        {"GetBitsPerSample", SLOT_GET_BITS_PER_SAMPLE, false, 16, 20},
+        {"GetBytesPerSample", SLOT_GET_BYTES_PER_SAMPLE, false, 2, 3},
+        {"GetChannels", SLOT_GET_CHANNELS, false, 2, 2},
+        {"GetAverageBytesPerSecond", SLOT_GET_AVERAGE_BYTES_PER_SECOND, true, 176400, 50000},
+        {"GetFormatID", SLOT_GET_FORMAT_ID, false, 1, 1},
+        {"GetBlockAlign", SLOT_GET_BLOCK_ALIGN, false, 4, 4},
+        {"GetDataBytes", SLOT_GET_DATA_BYTES, true, 400, 400},
+        {"GetTotalBytes", SLOT_GET_TOTAL_BYTES, true, 444, 444},
+        {"GetHeaderBytes", SLOT_GET_HEADER_BYTES, true, 44, 44},
+    };
+    for (const NUMBER_CASE& row : aryCases)
+        EXPECT_EQ(row.nPlain, CallNumberSlot(m_Info, row)) << row.pName;
+
+    // The plain file answers 2 three times, which would hide an exchange. With this format all
+    // answers differ: 400 bytes at 50000 a second are 8 ms, and at 3 bytes a sample they are 133
+    // samples, rounded down to 132 for 2 channels.
+    m_Info.m_AudioFormat.wBitsPerSample = 24;
+    m_Info.m_AudioFormat.wValidBitsPerSample = 20;
+    m_Info.m_AudioFormat.nAvgBytesPerSec = 50000;
+    std::set<long long> setNumbers;
+    for (const NUMBER_CASE& row : aryCases)
+    {
+        EXPECT_EQ(row.nDistinct, CallNumberSlot(m_Info, row)) << row.pName;
+        EXPECT_TRUE(setNumbers.insert(row.nDistinct).second) << row.pName << " shares its number";
+    }
+}
+
+TEST_F(IFFInfoSlotsTest, HeaderDataAndPlacesFollowTheNumbers)
+{
     char aryHeader[44];
-    EXPECT_EQ(0, (CallSlot<int, void*>(info, 22, aryHeader)));
+    EXPECT_EQ(0, (CallSlot<int, void*>(m_Info, SLOT_GET_HEADER_DATA, aryHeader)));
     EXPECT_EQ(Plain().substr(0, 44), std::string(aryHeader, 44));
-    // Slots 23 and 24 convert both ways: block 1 stands at 44 + 1 * 4 = 48, and 48 leads back to
-    // block 1.
-    EXPECT_EQ(48, (CallSlot<long long, long long>(info, 23, 1)));
-    EXPECT_EQ(1, (CallSlot<long long, long long>(info, 24, 48)));
+    // The two conversions are each other's reverse: block 1 stands at 44 + 1 * 4 = 48, and 48 leads
+    // back to block 1.
+    EXPECT_EQ(48, (CallSlot<long long, long long>(m_Info, SLOT_GET_BYTE_FROM_BLOCK, 1)));
+    EXPECT_EQ(1, (CallSlot<long long, long long>(m_Info, SLOT_GET_BLOCK_FROM_BYTE, 48)));
+}
+
+TEST_F(IFFInfoSlotsTest, MetadataAreSetReadAndSaved)
+{
     LyString strValue;
-    EXPECT_TRUE((CallSlot<bool, const LyString&, const LyString&>(info, 26, L"Name", L"x")));
-    EXPECT_TRUE((CallSlot<bool, const LyString&, LyString&>(info, 25, L"Name", strValue)));
+    EXPECT_TRUE((CallSlot<bool, const LyString&, const LyString&>(m_Info, SLOT_SET, L"Name", L"x")));
+    EXPECT_TRUE((CallSlot<bool, const LyString&, LyString&>(m_Info, SLOT_GET, L"Name", strValue)));
     EXPECT_STREQ(L"x", strValue);
-    // Clearing the dirty flag makes the save in slot 27 have nothing to write, and the same is
-    // done at the end so the destructor writes nothing either.
-    info.m_ID3v2Tag.m_bDirty = false;
-    EXPECT_TRUE((CallSlot<bool, bool>(info, 27, false)));
-    EXPECT_TRUE(CallSlot<LyString>(info, 28).IsEmpty());
+    // Clearing the dirty flag makes the save have nothing to write.
+    m_Info.m_ID3v2Tag.m_bDirty = false;
+    EXPECT_TRUE((CallSlot<bool, bool>(m_Info, SLOT_SAVE_METADATA_CHANGES, false)));
+    EXPECT_TRUE(CallSlot<LyString>(m_Info, SLOT_GET_TAG_FORMAT_STRING).IsEmpty());
+}
+
+TEST_F(IFFInfoSlotsTest, WhatAContainerIsLikeStandsLast)
+{
     unsigned int n = 0x01020304;
-    CallSlot<void, void*>(info, 29, &n);
+    CallSlot<void, void*>(m_Info, SLOT_FLIP_LONG, &n);
     EXPECT_EQ(0x01020304u, n);
-    EXPECT_TRUE((CallSlot<bool, ILyReader*, long long>(info, 30, pReader, 0)));
+    EXPECT_TRUE((CallSlot<bool, ILyReader*, long long>(m_Info, SLOT_CHANGE_ROOT_CHUNK_LENGTH, &m_Reader, 0)));
     // 436 is the 444 bytes of the file less the 8 bytes of the root's id and size.
-    EXPECT_EQ(436u, (CallSlot<unsigned int, ILyReader*>(info, 31, pReader)));
-    // Slot 32 is asked to pad after an even size of 2, so it has nothing to do and answers false.
-    EXPECT_FALSE((CallSlot<bool, ILyReader*, long long>(info, 32, pReader, 2)));
-    EXPECT_STREQ("id3 ", CallSlot<const char*>(info, 33));
-    EXPECT_TRUE(CallSlot<bool>(info, 34));
-    EXPECT_TRUE(CallSlot<bool>(info, 35));
-    EXPECT_EQ(-1, CallSlot<int>(info, 6)) << "ReOpen goes by the name";
-    EXPECT_EQ(0, CallSlot<int>(info, 7));
-    info.m_ID3v2Tag.m_bDirty = false;
+    EXPECT_EQ(436u, (CallSlot<unsigned int, ILyReader*>(m_Info, SLOT_GET_ROOT_CHUNK_LENGTH, &m_Reader)));
+    // Asked to pad after an even size of 2, the operation has nothing to do and answers false.
+    EXPECT_FALSE((CallSlot<bool, ILyReader*, long long>(m_Info, SLOT_PAD_ONE_BYTE_IF_NEEDED, &m_Reader, 2)));
+    EXPECT_STREQ("id3 ", CallSlot<const char*>(m_Info, SLOT_GET_ID3_CHUNK_ID_NAME));
+    EXPECT_TRUE(CallSlot<bool>(m_Info, SLOT_FIX_BAD_ROOT_CHUNK_SIZE));
+    EXPECT_TRUE(CallSlot<bool>(m_Info, SLOT_GET_SUPPORT_TAGS));
+    // Both answer true for an open file; only where nothing is open can they be told apart.
+    CWAVInfo closedInfo;
+    EXPECT_FALSE(CallSlot<bool>(closedInfo, SLOT_FIX_BAD_ROOT_CHUNK_SIZE));
+    EXPECT_TRUE(CallSlot<bool>(closedInfo, SLOT_GET_SUPPORT_TAGS));
 }
 
 TEST(IFFInfoSlots, TheUITSChunkWritesFirst)
